Any job in Crew::rows that is too big for the caller alone brings in the whole crew. The first such job starts every helper up to the crew's size, and each later one wakes them all, even when its cell count justifies only two threads. The computed thread count merely sets the number of bands. Make that count binding: a job should start and occupy only as many helpers as its size pays for, while large jobs still use the full crew. If no helper can be started, the caller should simply run the whole range itself. Painted results must not change.

Crew::rows computes `threads` from the size of the job, using at least 32768 cells per thread and capping the result by the number of rows and by `size_`. The accompanying comment says that less work than this is not worth a thread. That reads like a limit on how many threads take part, but the code after it does not treat it as one.

The value is used in two places. If it is at most 1, the caller runs the band function directly, which is right. Otherwise it only feeds `16 * threads`, the number of bands. The loop that starts helpers compares `helpers_.size() + 1` with `size_`, not with `threads`, so the first job above the threshold starts the complete crew. After that, `wake_.notify_all()` wakes every sleeping helper, and the condition in `help` lets any of them in while a band is unclaimed.

Take 256 rows of 300 cells on a crew whose `size_` is 8. That is 76800 cells, and 76800 / 32768 gives 2 threads. Today this job starts seven helpers if none exist yet, publishes 32 bands of 8 rows each, and wakes everyone. Up to eight threads then contend for one mutex to claim bands of 2400 cells. The arithmetic asked for one helper.

A fine layer of 480 by 270 pixels behaves the same way. Its 129600 cells give 3 threads, yet up to seven helpers can be started and join in. Layers are cleared through this function, and the canopy and sky-pool painters call it with the row weight multiplied by 20 or 2, so the cell count evidently stands for the cost of the job. Ignoring it for the thread count wastes that information.

I want the count to bind in both respects: how many helpers get started, and how many may work on a given job. Fixing only the start loop is not enough. Once a 1920 by 1080 job has brought up seven helpers, they stay until the Crew is destroyed, and every later two-thread job would again be shared by all of them.

Replacing `notify_all` with a matching number of `notify_one` calls is not enough either. A helper that has just finished a previous job may not be asleep yet, and it tests the condition before it sleeps. It would join without having been notified, in addition to those that were. So the limit has to be part of the job's state under the mutex, and the notifications only keep the wake-ups down to what is useful.

I therefore give `Job` a counter, `places`, which starts at `threads - 1`. A helper may join only while a place is free and a band is unclaimed, and it takes its place by decrementing the counter while it holds the lock. The caller needs no place, since it always works on its own job. A place is not handed back, because a helper stays until every band has been claimed, and from then on nobody could use the place anyway.

The publishing code then sends one `notify_one` per place. I checked this for lost wake-ups. Helpers that are asleep are woken up to that number, and helpers that are awake test the condition themselves before sleeping. If an awake helper takes a place first, the notified one finds the job closed and goes back to sleep. In either case the places fill as long as bands remain and helpers exist.

A helper must also not slide from one job into the next without taking a place. In `run_bands` the loop reads `job_` afresh on each pass, which makes this harder to see. The job cannot end while one of its bands is unfinished, and after the last decrement the helper still holds the mutex when it tests for another band. The reference can therefore be bound once before the loop. This also makes the null test unnecessary, because both callers enter with a current job and the lock held.

Starting helpers has to come before the final thread count, because `std::thread` may throw `std::system_error`. The loop still stops at the first failure, and afterwards I take the smaller of the wanted count and `helpers_.size() + 1`. If that leaves only the caller, it runs `band(0, rows)` directly. At present it would split the range into bands and lock for each one with nobody to share them. With zero rows the wanted count is 0, so no helper starts and the call is `band(0, 0)` as before.

With the new lines, the 256-row job wants 2 threads, starts at most one helper, opens one place and sends one notification. It still has 32 bands of 8 rows, so the split itself is unchanged when the helper can be started. A 1080-row job of 1920 cells per row gives 63, is cut to 8, and uses seven helpers and 128 bands, as it does today. If the smaller job follows the larger one, six of the seven helpers find no place.

There is a cost to accept. A medium job may finish later on an otherwise idle machine, because helpers that used to join uninvited now stay out. The threshold already states that their share is too small to pay for them, and if that judgement turns out wrong, the constant is the thing to tune. I keep 16 bands per thread instead of making early bands larger, since the small bands are what limits the delay from a thread that the system has held up.

The thread arithmetic moves into a small function beside `usable_processors`, with its two constants next to it. The old name `min_cells_per_band` was misleading, because a band is up to sixteen times smaller than a thread's share, so the constant now names the thread. The opening comment says that helpers start at the first large job, which would suggest all of them at once, so it needs rewording too. No declaration changes, and `size()` still reports the upper limit that a large job reaches.

A test can pin this down by collecting `std::this_thread::get_id()` under a mutex inside the band function. For 256 rows of 300 cells the set must hold at most two ids, both on a fresh Crew and after a large job on the same one. It should not demand exactly two, because the caller may claim every band before the helper wakes. The test should also count how often each row is visited and expect exactly once, for small, medium and large jobs run in turn.

@@ -3,8 +3,9 @@
  * cell-to-pixel bounds, averages back to coarse cells and a small thread crew. A Grid fixes both
  * sizes and their ratios, and cell_edge turns coarse positions into fine indices for the averaging
  * and the drawing windows alike. Layer clears its pixels through Crew::rows, which splits rows
- * into bands that the caller and its helpers claim under one mutex. Helper threads start at the
- * first large job and stay until the Crew is destroyed.
+ * into bands that the caller and its helpers claim under one mutex. The size of a job limits how
+ * many threads work on it; helper threads start when a job first needs them and stay until the
+ * Crew is destroyed.
  */
 #include "pond_render/passes/fine.hpp"
 
@@ -147,6 +148,21 @@
     return std::thread::hardware_concurrency();
 }
 
+// A thread has to find at least this much work in a job to be worth waking.
+constexpr std::size_t min_cells_per_thread = std::size_t{1} << 15;
+
+// Many more bands than threads, so that a thread held up by the rest of the machine leaves its
+// share to the others and holds up the end of the job by one small band at most.
+constexpr std::size_t bands_per_thread = 16;
+
+// How many threads, the caller's included, a job of this size pays for, at most `most`. 200 rows
+// of 300 cells make 60000 / 32768 = 1, so the caller runs them alone; 256 such rows make 2; 1080
+// rows of 1920 would allow 63 and are cut to `most`. Zero rows give 0.
+std::size_t threads_for(std::size_t rows, std::size_t cells_per_row, std::size_t most) {
+    const std::size_t cells = rows * std::max<std::size_t>(cells_per_row, 1);
+    return std::min({most, rows, std::max<std::size_t>(cells / min_cells_per_thread, 1)});
+}
+
 } // namespace
 
 // One call of Crew::rows, kept on that caller's stack. Once published through job_, its counters
@@ -155,8 +171,14 @@
     const std::function<void(std::size_t, std::size_t)>* band;
     std::size_t rows;
     std::size_t bands;
+    std::size_t places;         // helpers that may still join
     std::size_t next = 0;       // the next band to claim
     std::size_t unfinished = 0; // bands not yet done
+
+    bool unclaimed() const { return next < bands; }
+    // Whether a helper may join, which it does by taking a place. It never gives the place back,
+    // since it stays until no band is left to claim.
+    bool open() const { return places > 0 && unclaimed(); }
 };
 
 Crew::Crew() : size_(std::clamp<std::size_t>(usable_processors(), 1, 8)) {}
@@ -177,31 +199,28 @@
 // give band(0, 0).
 void Crew::rows(std::size_t rows, std::size_t cells_per_row,
                 const std::function<void(std::size_t, std::size_t)>& band) {
-    // Below this much work a band is not worth a thread.
-    constexpr std::size_t min_cells_per_band = std::size_t{1} << 15;
-    const std::size_t cells = rows * std::max<std::size_t>(cells_per_row, 1);
-    // 200 rows of 300 cells make 60000 / 32768 = 1, so they run right here; 1080 rows of 1920
-    // allow 63 threads, cut to size_.
-    const std::size_t threads = std::min({size_, rows, std::max<std::size_t>(cells / min_cells_per_band, 1)});
-    if (threads <= 1) {
-        band(0, rows);
-        return;
-    }
-    while (helpers_.size() + 1 < size_) {
+    const std::size_t wanted = threads_for(rows, cells_per_row, size_);
+    // Only the helpers that this job can use are started; those of earlier jobs count.
+    while (helpers_.size() + 1 < wanted) {
         try {
             helpers_.emplace_back([this] { help(); });
         } catch (const std::system_error&) {
             break; // no more threads to be had: work with those there are
         }
     }
-    // Many more bands than threads, so that a thread held up by the rest of
-    // the machine leaves its share to the others and holds up the end of the
-    // job by one small band at most.
-    Job job{&band, rows, std::min(rows, 16 * threads)};
+    const std::size_t threads = std::min(wanted, helpers_.size() + 1);
+    if (threads <= 1) {
+        band(0, rows);
+        return;
+    }
+    // The caller works on its own job without a place, so the helpers get one less than threads.
+    Job job{&band, rows, std::min(rows, bands_per_thread * threads), threads - 1};
     job.unfinished = job.bands;
     std::unique_lock lock(mutex_);
     job_ = &job;
-    wake_.notify_all();
+    // One wake-up for each place. A helper that is not asleep needs none, as it looks for an open
+    // job before it goes to sleep.
+    for (std::size_t k = 0; k < job.places; ++k) wake_.notify_one();
     run_bands(lock);
     // Helpers may still be inside a band when none is left to claim. The job and the band function
     // must outlive them, so the wait comes before the return.
@@ -209,11 +228,15 @@
     job_ = nullptr;
 }
 
-// Enters and leaves with the lock held, and releases it only while a band runs. Integer division
-// makes the bands meet exactly: 10 rows in 4 bands give 0-2, 2-5, 5-7 and 7-10, ends exclusive.
+// Needs a current job. Enters and leaves with the lock held, and releases it only while a band
+// runs. Integer division makes the bands meet exactly: 10 rows in 4 bands give 0-2, 2-5, 5-7 and
+// 7-10, ends exclusive.
 void Crew::run_bands(std::unique_lock<std::mutex>& lock) {
-    while (job_ != nullptr && job_->next < job_->bands) {
-        Job& job = *job_;
+    // One job for the whole call: it cannot end while a band of it runs here, and after the last
+    // band the lock is held until this returns. So no helper slips into a later job without
+    // taking a place in it.
+    Job& job = *job_;
+    while (job.unclaimed()) {
         const std::size_t k = job.next++;
         lock.unlock();
         (*job.band)(job.rows * k / job.bands, job.rows * (k + 1) / job.bands);
@@ -225,10 +248,11 @@
 void Crew::help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Tests for an unclaimed band, not just for a job; otherwise a helper would spin while
-        // others finish the last bands.
-        wake_.wait(lock, [&] { return stop_ || (job_ != nullptr && job_->next < job_->bands); });
+        // Tests for an open job, not just for a job; otherwise a helper would spin while others
+        // finish the last bands, or crowd into a job that is too small for it.
+        wake_.wait(lock, [&] { return stop_ || (job_ != nullptr && job_->open()); });
         if (stop_) return;
+        --job_->places;
         run_bands(lock);
     }
 }
